The paint tool tests check what the pen, the tiling pen and the fill write, but hardly whether those edits can be taken back. One pen stroke is undone, and no painted edit is redone. A history fault in the tiling pen, the fill, a clipped block or a picked block would go unnoticed, although users rely on undo after each of them.

Extend the tests so that edits by all three tools are shown to be one undo step, to bring back the parts they covered, and to return on redo. Painting after an undo should leave nothing to redo. Existing checks must stay.

The tests for the three tools look closely at the cells an edit leaves behind and at how many groups it records, but they mostly stop there. A group count of 1 says that an edit is bracketed as one step. It does not say that the data saved inside the group can restore the map. In the pen stroke test, `Cancel1Click` is called once and the row is compared with five zeros, and nothing redoes the stroke afterwards. The tiling test, the fill test, the last-column test and the picked-block test compare the painted picture and leave the undo unexercised.

That gap matters because the edits have different shapes. The pen records one entry per cell it enters, the tiling pen records one entry for the whole rectangle, and a block at the last column is clipped to width 1. The map header also speaks of whole-layer records for the flood fill. Restoring each shape is its own chance to go wrong, so one undone pen stroke says little about the others.

The checks are the same for every edit, so I want them in one fixture member, `ExpectOneUndoStep`. It takes a name for the edit, a rectangle on layer 0 and the picture from before the edit. It reads the present picture itself, undoes once, compares with the earlier picture, redoes once and compares with what it read at the start.

Reading the later picture inside the helper, instead of passing it in, keeps the tests short. The calls come after the test has already compared the painted cells with a literal picture, so that picture is verified before the helper relies on it. One weakness would remain: a rectangle that the edit never touched would pass both cell comparisons trivially. An `EXPECT_NE` between the two pictures closes that hole.

The helper also pins down the history position. `Groups()` must fall by exactly one on the undo and return to its old value on the redo. `CanRedo()` must be false before the undo, true after it and false again after the redo. These checks catch an undo or redo that moves the history by more than one group even when the cells in the chosen rectangle happen to look right.

I call `Cancel1Click` and `Repeat1Click` directly instead of sending Ctrl+Z and Ctrl+Y. The pen stroke test already undoes with `Cancel1Click`, and the main window declares `Repeat1Click` beside it, with a redo button among its toolbar members. Calling the commands keeps window focus and shortcut handling out of tests that are about the history. Because the helper ends with a redo, the map is back in its painted state and the test can continue from there.

The last-column test is the most interesting existing case. The stroke begins with a press at (19, 3), which writes 1 and 17 into rows 3 and 4, and the move writes 1 and 17 into rows 4 and 5. Row 4 is therefore written twice. The area starting at (18, 3) holds "0 1 / 0 1 / 0 17 / 0 0" after the stroke, and today the test ends with a pixel check on that state.

With the helper, the same area must read "0 0 / 0 0 / 0 0 / 0 0" after one undo. If the two writes were taken back in the order they were made, row 4 would end on 17, the value the second write found there, and the comparison would fail. So this one call checks the order of restoration as well as the clipping, without any new set-up.

For the pen stroke, the single call to `Cancel1Click` and the comparison with "0 0 0 0 0" fold into the helper, which makes the same comparison after its undo. No check is lost, and the redo must bring back "3 3 0 0 3", including the two cells the pointer skipped. The tiling case compares the full nine-by-seven area, so the row of 9s above the rectangle and the untouched border have to survive both directions too.

The fill test ends with two groups, which allows a little more. The outer fill is checked beside the 1s and again at the far corner (19, 14), because it covers both. Then two undos must lead back to "1 1 1 0 / 1 0 1 0 / 1 1 1 0" with nothing left to undo, and two redos must bring the inner fill back first and the outer one second. After that the area reads "1 1 1 4 / 1 4 1 4 / 1 1 1 4", as it does right after the second click.

In the picked-block test I place the call after the stamp at (10, 10) and before `ExitPattern`. The stamp must vanish as a whole and return as "1 2 / 3 4". I do not put another call between the tiling drag and the pen click, because the stamp would then also depend on the picked pattern surviving an undo. That is probably true, but it is a separate question.

Most of these cases paint over zeros, and an undo that merely cleared cells would pass them. A new test therefore lets the tools paint over one another, starting from "1 2 3 / 4 5 6" at (2, 2). The pen makes it "9 9 3 / 4 5 6", the tiling pen "9 8 8 / 4 8 8" and the fill "9 7 7 / 4 7 7". Three undos must walk back through those pictures to the start, and three redos must reach the last one again. The 8s form a solid two-by-two block, so the result does not depend on whether diagonal neighbours count as joined.

A second new test covers an edit made after an undo, once for each tool. With the pen, part 3 goes to (2, 2) and is undone, and then part 4 goes to (5, 5). `CanRedo()` must now be false, `Groups()` must be 1, and a further `Repeat1Click` must leave (2, 2) at 0 and (5, 5) at 4. The tiling pen and the fill follow the same pattern, each first undoing the edit before it. For the fill I look at the two cells the undone tiling drag had covered, since a wrongly kept redo would show 5s there instead of 6s.

Nothing outside the tests has to change, and the expectations rest on the ordinary meaning of undo and redo, on the painted results the tests already establish and on the map's own declarations. What still has to be confirmed by running them is that `Repeat1Click` with nothing to redo leaves the cells alone, which it almost certainly does. The name given to the helper stands in each of its messages, with the direction added after the undo and after the redo, so a failure reported from inside the shared code still says which case broke.

@@ -16,6 +16,26 @@
   void SetUp() override {
     ToolTest::SetUp();
     SetUpMap(20, 15);
+  }
+
+  // Takes the newest edit back and makes it again, each with one command, and looks at layer 0's
+  // cells in the rectangle. `before` is their picture from before the edit. The picture they show
+  // now has to return with the redo, so the edit is in force again afterwards.
+  void ExpectOneUndoStep(const char* edit, int x, int y, int width, int height,
+                         const std::string& before) {
+    const std::string after = Cells(0, x, y, width, height);
+    const int groups = Groups();
+    // A rectangle the edit did not touch would prove nothing.
+    EXPECT_NE(after, before) << edit;
+    EXPECT_FALSE(Map->CanRedo()) << edit;
+    MainForm->Cancel1Click();
+    EXPECT_EQ(Cells(0, x, y, width, height), before) << edit << ", undo";
+    EXPECT_EQ(Groups(), groups - 1) << edit << ", undo";
+    EXPECT_TRUE(Map->CanRedo()) << edit << ", undo";
+    MainForm->Repeat1Click();
+    EXPECT_EQ(Cells(0, x, y, width, height), after) << edit << ", redo";
+    EXPECT_EQ(Groups(), groups) << edit << ", redo";
+    EXPECT_FALSE(Map->CanRedo()) << edit << ", redo";
   }
 };
 
@@ -38,6 +58,9 @@
   EXPECT_EQ(Map->GetHistory()[2].Width, 1);
   // The written cell is drawn at once, with the part's colour.
   EXPECT_EQ(Pixel(MainForm->BackBuffer, 19 * 16 + 8, 3 * 16 + 8), PartColour(1));
+  // Both writes are one undo step. Row 4 was written twice, so the undo has to go back past the
+  // 17 of the press to the 0 from before the stroke.
+  ExpectOneUndoStep("clipped pen block", 18, 3, 2, 4, "0 0 / 0 0 / 0 0 / 0 0");
 }
 
 TEST_F(PaintToolTest, PenStrokeIsOneGroupOfTheCellsTheMouseEntered) {
@@ -52,8 +75,8 @@
   EXPECT_EQ(Groups(), 1);
   EXPECT_EQ(Map->GetModifyCursor(), 5);  // begin, three cells, end
   EXPECT_FALSE(MainForm->Selection.active);
-  MainForm->Cancel1Click();
-  EXPECT_EQ(Cells(0, 2, 2, 5, 1), "0 0 0 0 0");
+  // One undo takes back all three cells, and one redo writes them again.
+  ExpectOneUndoStep("pen stroke", 2, 2, 5, 1, "0 0 0 0 0");
 }
 
 TEST_F(PaintToolTest, MiddleButtonPaintsLikeTheLeftAndExtraButtonsDoNothing) {
@@ -107,6 +130,15 @@
   EXPECT_FALSE(MainForm->Selection.active);
   // The grid is gone with the drag.
   EXPECT_NE(Pixel(MainForm->BackBuffer, 4 * 16 + 3, 1 * 16 + 8), 0xFF0000u);
+  // The rectangle comes and goes as a whole, and the cells around it stay as they are.
+  ExpectOneUndoStep("tiled rectangle", 0, 0, 9, 7,
+                    "9 9 9 9 9 9 9 9 9 / "
+                    "0 0 0 0 0 0 0 0 0 / "
+                    "0 0 0 0 0 0 0 0 0 / "
+                    "0 0 0 0 0 0 0 0 0 / "
+                    "0 0 0 0 0 0 0 0 0 / "
+                    "0 0 0 0 0 0 0 0 0 / "
+                    "0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(PaintToolTest, TilingDraggedUpAndLeftCoversTheSameRectangle) {
@@ -135,6 +167,18 @@
   EXPECT_EQ(Cells(0, 19, 14, 1, 1), "4");
   EXPECT_EQ(Groups(), 2);
   EXPECT_FALSE(MainForm->Selection.active);
+  // The outer fill is undone beside the 1s and at the far corner alike; the inner one stays.
+  ExpectOneUndoStep("outer fill", 0, 0, 4, 3, "1 1 1 0 / 1 4 1 0 / 1 1 1 0");
+  ExpectOneUndoStep("outer fill, far corner", 19, 14, 1, 1, "0");
+  // Two undos take back both fills, and two redos make them again in their order.
+  MainForm->Cancel1Click();
+  MainForm->Cancel1Click();
+  EXPECT_EQ(Cells(0, 0, 0, 4, 3), "1 1 1 0 / 1 0 1 0 / 1 1 1 0");
+  EXPECT_FALSE(Map->CanUndo());
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Cells(0, 0, 0, 4, 3), "1 1 1 0 / 1 4 1 0 / 1 1 1 0");
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Cells(0, 0, 0, 4, 3), "1 1 1 4 / 1 4 1 4 / 1 1 1 4");
 }
 
 TEST_F(PaintToolTest, RightPickOfOnePartSelectsItAndReturnsToThePen) {
@@ -168,11 +212,82 @@
   Click(10, 10);
   // The pen stamps the whole block at the click.
   EXPECT_EQ(Cells(0, 10, 10, 2, 2), "1 2 / 3 4");
+  ExpectOneUndoStep("stamped block", 10, 10, 2, 2, "0 0 / 0 0");
   MainForm->ExitPattern();
   PickParts(6, 0);
   Click(12, 12);
   // After ExitPattern and a single-part pick, the pen writes one cell.
   EXPECT_EQ(Cells(0, 12, 12, 2, 2), "6 0 / 0 0");
+}
+
+// The three tools paint over one another, so the undos have other parts than 0 to bring back.
+TEST_F(PaintToolTest, UndoBringsBackThePartsEachToolPaintedOver) {
+  SetCells(0, 2, 2, "1 2 3 / 4 5 6");
+  PickParts(9, 0);
+  Drag({2, 2}, {3, 2});
+  EXPECT_EQ(Cells(0, 2, 2, 3, 2), "9 9 3 / 4 5 6");
+  ExpectOneUndoStep("pen", 2, 2, 3, 2, "1 2 3 / 4 5 6");
+
+  PickParts(8, 0);
+  MainForm->M1Click();
+  Drag({3, 2}, {4, 3});
+  EXPECT_EQ(Cells(0, 2, 2, 3, 2), "9 8 8 / 4 8 8");
+  ExpectOneUndoStep("tiling pen", 2, 2, 3, 2, "9 9 3 / 4 5 6");
+
+  PickParts(7, 0);
+  MainForm->F1Click();
+  Click(4, 3);
+  // The fill replaces the four joined 8s.
+  EXPECT_EQ(Cells(0, 2, 2, 3, 2), "9 7 7 / 4 7 7");
+  ExpectOneUndoStep("fill", 2, 2, 3, 2, "9 8 8 / 4 8 8");
+  EXPECT_EQ(Groups(), 3);
+
+  // All the way back, one tool at a time, and forward again.
+  MainForm->Cancel1Click();
+  EXPECT_EQ(Cells(0, 2, 2, 3, 2), "9 8 8 / 4 8 8");
+  MainForm->Cancel1Click();
+  EXPECT_EQ(Cells(0, 2, 2, 3, 2), "9 9 3 / 4 5 6");
+  MainForm->Cancel1Click();
+  EXPECT_EQ(Cells(0, 2, 2, 3, 2), "1 2 3 / 4 5 6");
+  EXPECT_FALSE(Map->CanUndo());
+  for (int i = 0; i < 3; ++i) MainForm->Repeat1Click();
+  EXPECT_EQ(Cells(0, 2, 2, 3, 2), "9 7 7 / 4 7 7");
+  EXPECT_FALSE(Map->CanRedo());
+}
+
+// An edit made after an undo takes the place of the undone one, whichever tool makes it.
+TEST_F(PaintToolTest, PaintingAfterAnUndoLeavesNothingToRedo) {
+  PickParts(3, 0);
+  Click(2, 2);
+  MainForm->Cancel1Click();
+  EXPECT_TRUE(Map->CanRedo());
+  PickParts(4, 0);
+  Click(5, 5);
+  EXPECT_FALSE(Map->CanRedo()) << "pen";
+  EXPECT_EQ(Groups(), 1) << "pen";
+  MainForm->Repeat1Click();  // nothing to redo: the 3 does not come back
+  EXPECT_EQ(Cells(0, 2, 2, 1, 1), "0") << "pen";
+  EXPECT_EQ(Cells(0, 5, 5, 1, 1), "4") << "pen";
+
+  MainForm->Cancel1Click();
+  PickParts(5, 0);
+  MainForm->M1Click();
+  Drag({8, 8}, {9, 8});
+  EXPECT_FALSE(Map->CanRedo()) << "tiling pen";
+  EXPECT_EQ(Groups(), 1) << "tiling pen";
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Cells(0, 5, 5, 1, 1), "0") << "tiling pen";
+  EXPECT_EQ(Cells(0, 8, 8, 2, 1), "5 5") << "tiling pen";
+
+  MainForm->Cancel1Click();
+  PickParts(6, 0);
+  MainForm->F1Click();
+  Click(0, 0);
+  EXPECT_FALSE(Map->CanRedo()) << "fill";
+  EXPECT_EQ(Groups(), 1) << "fill";
+  MainForm->Repeat1Click();
+  // The map was all 0s again, so the fill reached the cells of the undone drag.
+  EXPECT_EQ(Cells(0, 8, 8, 2, 1), "6 6") << "fill";
 }
 
 TEST_F(PaintToolTest, CursorPanelFollowsTheMouse) {
